In the preset browser's local search, a downloaded file that sits directly in the media cache folder, or only one folder below it, is listed under a pack named after the file itself, such as "kick.wav". List it under the folder it came in, or under the entry's own pack when it has no such folder. Files in deeper folders keep their present pack names.

localPackName decides which pack a local entry appears under. Its comment promises that a file below Downloads is listed under the folder it came in. For a file inside mediaCacheFolder it finds that folder by climbing: f starts as the file, and the loop moves it to its parent until either its parent or its grandparent is the cache folder. The pack is then named after f. This only works if the loop runs at least once, because f is a folder only after the first step.

For a shallow file the loop does not run at all. Take Kits/kick.wav inside the cache: the grandparent of kick.wav is already mediaCacheFolder, so f stays at the file and the pack is called "kick.wav". A file loose.wav directly in the cache stops on the other condition, since its parent is the cache, and gives the pack "loose.wav". Every such file therefore gets a pack named after itself, and several samples from one folder are probably scattered over as many packs, although they belong together.

The cause is the starting point, not the loop condition, so I start the climb at the file's parent directory and leave the condition alone. Kits/kick.wav then starts at Kits, whose parent is the cache, and the pack is "Kits". For a/b/c/d.wav, f used to go from d.wav to c to b; now it goes from c to b and ends at the same "b". With a/b/d.wav it starts at b and stays there, which is also where the old climb ended. Tightening the condition so that f must be a direct child of the cache would fix Kits/kick.wav too, but it would rename the deeper packs from "b" to "a", and nothing calls for that.

Starting at the folder creates one case that needs its own answer. For loose.wav the parent is mediaCacheFolder itself, which is not a pack. From there neither loop condition would be met on the way up, so the climb would leave the cache and never end properly. I check for this before the loop and return pack, which holds the entry's "pack", or "User" when that is empty. That is better than showing the cache folder's name, because the entry may already know where it belongs. Once this case is out of the way, the folder is certain to lie below the cache, which is what guarantees that the climb ends.

The comment above the function should state the rule for the cache, and the one in the loop has to describe the new starting point. A test should place existing files directly in the cache and at one, two and three folders' depth, then check the pack each is listed under: the entry's own pack for the first, "a" for a/d.wav, and "b" for both a/b/d.wav and a/b/c/d.wav. The first case should also be tried with an empty "pack", which should give "User".

@@ -62,7 +62,9 @@
 }
 
 // The pack a local entry is listed under: its "pack" ("User" when empty);
-// for a file below Downloads the folder it came in.
+// for a file below Downloads the folder it came in. Below the media cache that is the folder at
+// most two levels down; a file directly in the cache has no such folder and keeps the entry's
+// pack.
 juce::String localPackName (const juce::ValueTree& entry, bool& skip)
 {
     auto pack = entry["pack"].toString();
@@ -88,11 +90,21 @@
 
     if (file.isAChildOf (mediaCacheFolder))
     {
-        auto f = file;
+        const auto folder = file.getParentDirectory();
+
+        // The cache folder itself is not a pack. The climb below also relies on this test, since
+        // from the cache folder upwards it would never meet its end.
+        if (folder == mediaCacheFolder)
+            return pack;
+
+        // Starts at the folder and not at the file, so a file near the top of the cache does not
+        // give its own name to the pack.
+        auto f = folder;
 
         // Climbs until f is at most two levels below the cache folder. For a/b/c/d.wav inside the
-        // cache, f goes from d.wav to c to b, whose grandparent is the cache, and the pack is
-        // named "b". The climb ends because the file is known to lie below that folder.
+        // cache, f goes from c to b, whose grandparent is the cache, and the pack is named "b".
+        // For a/d.wav, f stays at a, whose parent is the cache, and the pack is named "a". The
+        // climb ends because the folder is known to lie below the cache folder.
         while (f.getParentDirectory().getParentDirectory() != mediaCacheFolder && f.getParentDirectory() != mediaCacheFolder)
             f = f.getParentDirectory();
 
